When a model has a relationship to an unknown entity or with an unknown inverse, the assertion message in Schema::build only states the kind of mistake. It should also name the relationship at fault and the name that was not found, so a misspelling in a model is quick to locate.

Both checks in the relationship loop pass a fixed text to Q_ASSERT_X: "relationship to an unknown entity" when entityByName has no rel.destination, and "unknown inverse relationship" when the destination has no relationship called rel.inverse. The loop runs over every relationship of every entity, so neither text says which one failed. ContextPrivate builds the schema in its constructor's initialiser list from the whole model, so the call stack points at the model but not at the relationship, and the developer needs a debugger to find the typo.

The needed names are at hand: info.name, rel.name, rel.destination and rel.inverse. I format them in one small helper so that both messages have the same shape, and I keep the present wording inside them so that a search for it still works. I considered also reporting the mistake in builds without assertions, but the comment above the first check describes leaving -1 there as deliberate, so I leave that behaviour alone.

Suppose Note.tags has the destination "Tga" and no such entity exists. Today the message is: relationship to an unknown entity. It becomes: Note.tags: relationship to an unknown entity "Tga". If the destination is Tag and the inverse is misspelled as "note", today's text is: unknown inverse relationship. It becomes: Note.tags: unknown inverse relationship "Tag.note". The quotes also make an empty destination name recognisable.

Q_ASSERT_X evaluates its message only when the condition fails, so a valid model pays nothing for the formatting. With assertions disabled the macro drops the message altogether, which would leave the helper unused and could cause a compiler warning, so I mark it [[maybe_unused]]. The string behind qPrintable is a temporary that lives until the end of the full expression, which covers the assertion call. A test needs a build with assertions and a process that is allowed to abort; it should pin down both names in each of the two messages.

@@ -19,6 +19,14 @@
     if (entity != destination)
         return entity < destination;
     return relation <= inverse;
+}
+
+// The text of a failed model check, for example: Note.tags: relationship to an unknown entity "Tga".
+// Only assertions use it, so a build without them never calls it.
+[[maybe_unused]] QString modelError(const QString& entity, const QString& relation,
+                                    const QString& problem, const QString& missing)
+{
+    return QStringLiteral("%1.%2: %3 \"%4\"").arg(entity, relation, problem, missing);
 }
 
 } // namespace
@@ -68,11 +76,17 @@
             // In a build without assertions an unknown destination leaves -1, which the checks
             // below and the third pass skip.
             ri.destEntity = schema.entityByName.value(rel.destination, -1);
-            Q_ASSERT_X(ri.destEntity >= 0, "Schema", "relationship to an unknown entity");
+            Q_ASSERT_X(ri.destEntity >= 0, "Schema",
+                       qPrintable(modelError(info.name, rel.name,
+                                             QStringLiteral("relationship to an unknown entity"),
+                                             rel.destination)));
             if (ri.destEntity >= 0 && !rel.inverse.isEmpty()) {
                 const EntityDescription* dest = schema.entities[size_t(ri.destEntity)].desc;
                 ri.inverse = dest->relationshipIndex(rel.inverse);
-                Q_ASSERT_X(ri.inverse >= 0, "Schema", "unknown inverse relationship");
+                Q_ASSERT_X(ri.inverse >= 0, "Schema",
+                           qPrintable(modelError(info.name, rel.name,
+                                                 QStringLiteral("unknown inverse relationship"),
+                                                 rel.destination + QLatin1Char('.') + rel.inverse)));
                 if (ri.inverse >= 0)
                     ri.inverseToMany = dest->relationships()[size_t(ri.inverse)].toMany;
             }
